Symbols that have no key in the current layout are typed from spare keycodes. Today the injector changes the keymap for each such press, even when a spare keycode already types the symbol, so every client has to read the keymap again. It also picks the spare keycodes once, at start. If another program loads a different layout later, the injector can overwrite a key that layout uses, clear it at exit, or type a character with the menu mask key. Spare keycodes should be reused when they already fit, and should follow keymap changes while the injector runs.

The injector keeps a list of spare keycodes, `spare_keycodes_`, for keysyms it has to put on the keyboard itself. The constructor fills the list from every keycode without a symbol, then takes the first one out as `mask_keycode_`, the key that must type nothing. After that, the list changes only in order: `remap_spare` moves the keycode it uses to the end. Both problems come from this code knowing too little about its own spare keycodes.

The first problem is in `remap_spare`. It looks for the first keycode that is not held, moves it to the end of the list and calls `XChangeKeyboardMapping`. It never asks whether some spare keycode already types the wanted keysym. Each change is followed by an `XSync` and a fresh read of the map, and every other client is told that the keymap changed. Keypad digits typed with Num Lock off are probably the most common keys to take this path, so a short number can cause a series of keymap changes.

Take a layout whose free keycodes are 93, 97 and 103. The constructor takes 93 for the mask and leaves 97 and 103. Suppose `remap_spare` is asked for `XK_KP_1` three times, with a release after each press. Today the first press changes 97, the second changes 103 and the third changes 97 again, although 97 has typed that keysym since the first press. `remapped_codes_` then holds 97, 103 and 97. With the new code the first press changes 97, and the next two find it and return it without touching the keymap.

The second problem is that the list goes stale. `read_pending_events` notices a new keymap through `keyboard_->loads()` and calls `load_mapping`, but nothing looks at the spare keycodes again. Suppose another program loads a layout that puts a symbol on 97. Today 97 is still in the list, so the next remap overwrites a key that the layout now uses. If 97 had been remapped earlier, `restore_remaps` would also set it to `NoSymbol` at exit, whoever owns it by then.

The mask keycode has the same weakness. If the new layout gives 93 a symbol, `mask_keycode_` stays 93 and the menu mask starts typing that symbol. The interface describes `kMenuMaskVk` as a key that types nothing, pressed between a modifier's press and release, so a stray character there would reach the user's program in the middle of a shortcut.

I replace the one-time setup with `refresh_spares`, which runs in the constructor and after every keymap reload that `read_pending_events` makes. Using one function for both keeps a single rule for what counts as spare. Rebuilding the list from scratch on each reload would be shorter, but it would lose the least-recently-used order. It would also lose the keycodes that carry our own keysyms, because those no longer look empty.

To tell our keysyms from someone else's, I need to know what was put where. `remapped_codes_` stores only keycodes, and stores them again on each remap, so it grows with use. A map from keycode to keysym, `remapped_`, answers the question and holds at most one entry per keycode. A keycode is spare if it has no symbol or if it is in that map. `refresh_spares` first drops the entries whose keycode now types something other than the recorded keysym, and this makes that test reliable.

I compare level 0 only, since that is the level `remap_spare` already checks before it returns a keycode. An entry whose keycode has become empty stays in the map on purpose. The keycode is still ours to use, and writing `NoSymbol` to it again at exit does no harm. Only a keycode that types something else is given up.

The order of the list matters when keycodes become free. `add_free_keycodes` inserts them before the entry that was oldest when it started, in ascending order. They are therefore used before a keycode that already carries one of our keysyms is changed, which makes reuse more likely. In the constructor the list is empty, so the result is the same ascending order as today, and the mask still gets the lowest free keycode.

The mask is chosen again only when it has none or when its keycode has gained a symbol. The new one must be empty and not held, so a spare keycode carrying one of our keysyms does not qualify. In the example, if 97 carries `XK_KP_1` when 93 gains a symbol, the mask moves to 103. If no empty keycode is left, `mask_keycode_` becomes 0, which is also its value today when the layout has no spare keycode at the start, and the next keymap change gives it another chance. I prefer having no mask to having one that types a character.

Held keys need care in two places. `reuse_spare` skips a keycode that is held, just as the present search does, so two virtual keys do not end up sharing one keycode. A held keycode can also leave the spare list when another program takes it. That is safe, because `held_keys_` records the keycode for each virtual key separately from the list. The present lambda for this check becomes `keycode_held`, since the mask choice needs it as well.

In `remap_spare` I record the keysym in `remapped_` before the notices are read. `read_pending_events` may now run `refresh_spares` in the middle of the remap. Without the record, the keycode just changed would look like another program's key and drop out of the list. The `XSync` before it means that any map read at that point already contains the change.

At exit the destructor has to know about a layout loaded since the last key. It therefore reads the pending events before `restore_remaps`, unless the connection is lost. A client that changes the keymap between that read and the clearing can still lose a key, but the window is very short, and grabbing the server for it seems out of proportion. If the keymap cannot be read, `per_keycode_` is 0 and `refresh_spares` returns at once. An unreadable map says nothing about which keycodes are free, and treating them all as free would be the worst guess.

A test should press and release the same keypad digit twice with Num Lock off, and check that the second press brings no keymap notice and still types the digit. Another should have a second connection put a symbol on a keycode the injector has remapped, then inject a different missing symbol, destroy the injector and check that the second connection's symbol is still there. A third should put a symbol on the mask's keycode and check that pressing `kMenuMaskVk` types nothing. The existing check that remapped keycodes are empty again after exit, if there is one, should hold as it is.

@@ -53,14 +53,7 @@
     XDisplayKeycodes(display_, &min_keycode_, &max_keycode_);
     keyboard_ = std::make_unique<x11::KeyboardMap>(display_);
     load_mapping();
-    for (int code = min_keycode_; code <= max_keycode_; ++code) {
-      if (!has_symbol(static_cast<unsigned>(code))) spare_keycodes_.push_back(static_cast<unsigned>(code));
-    }
-    // The mask key types nothing: one spare keycode stays without a keysym for it.
-    if (!spare_keycodes_.empty()) {
-      mask_keycode_ = spare_keycodes_.front();
-      spare_keycodes_.pop_front();
-    }
+    refresh_spares();
     // An older build turned auto-repeat off per key and recorded the keys: they repeat again.
     { x11::HeldKeyRepeat earlier(display_, key_repeat_record); }
     repeat_ = std::make_unique<x11::InjectedKeyRepeat>(display_);
@@ -70,6 +63,8 @@
     {
       std::lock_guard lock(mutex_);
       release_held();
+      // A keymap loaded by another client since the last key decides what is still ours to clear.
+      if (!dead()) read_pending_events();
       restore_remaps();
       if (!dead()) XSync(display_, False);
       repeat_.reset();
@@ -214,7 +209,11 @@
       }
     }
     guard_.repeat_off(repeat_->turned_off());
-    if (keyboard_->loads() != loads) load_mapping();
+    if (keyboard_->loads() != loads) {
+      load_mapping();
+      // Another layout may use keycodes that were spare, and leave others free.
+      refresh_spares();
+    }
   }
 
   void load_mapping() {
@@ -245,6 +244,47 @@
     return false;
   }
 
+  bool keycode_held(unsigned keycode) const {
+    return std::any_of(held_keys_.begin(), held_keys_.end(),
+                       [keycode](const auto& held) { return held.second == keycode; });
+  }
+
+  // Free for a keysym of ours: the keycode types nothing, or what was put on it here.
+  bool is_spare(unsigned keycode) const { return !has_symbol(keycode) || remapped_.contains(keycode); }
+
+  // Brings the spare keycodes and the mask key in line with the keymap as it was last read.
+  void refresh_spares() {
+    if (per_keycode_ == 0) return;  // the keymap could not be read: no keycode is known to be free
+    // A keycode that types something else than was put on it belongs to whoever changed it.
+    std::erase_if(remapped_, [this](const auto& remap) {
+      return has_symbol(remap.first) && symbol_at(remap.first, 0) != remap.second;
+    });
+    std::erase_if(spare_keycodes_, [this](unsigned code) { return !is_spare(code); });
+    if (mask_keycode_ != 0 && has_symbol(mask_keycode_)) mask_keycode_ = 0;
+    add_free_keycodes();
+    if (mask_keycode_ == 0) choose_mask_keycode();
+  }
+
+  // Lists the spare keycodes not listed yet, before the others: they were never used.
+  void add_free_keycodes() {
+    const auto oldest = spare_keycodes_.begin();
+    for (int code = min_keycode_; code <= max_keycode_; ++code) {
+      const unsigned keycode = static_cast<unsigned>(code);
+      if (keycode == mask_keycode_ || !is_spare(keycode)) continue;
+      if (std::find(spare_keycodes_.begin(), spare_keycodes_.end(), keycode) != spare_keycodes_.end()) continue;
+      spare_keycodes_.insert(oldest, keycode);
+    }
+  }
+
+  // The mask key types nothing: one spare keycode stays without a keysym for it.
+  void choose_mask_keycode() {
+    auto it = std::find_if(spare_keycodes_.begin(), spare_keycodes_.end(),
+                           [this](unsigned code) { return !has_symbol(code) && !keycode_held(code); });
+    if (it == spare_keycodes_.end()) return;
+    mask_keycode_ = *it;
+    spare_keycodes_.erase(it);
+  }
+
   unsigned keycode_with_level0(KeySym keysym) const {
     for (int code = min_keycode_; code <= max_keycode_; ++code) {
       if (symbol_at(static_cast<unsigned>(code), 0) == keysym) return static_cast<unsigned>(code);
@@ -276,32 +316,46 @@
     return may_remap ? remap_spare(keysym) : 0;
   }
 
-  // Puts the keysym on a spare keycode, least recently used first, never one that is held.
+  // Makes the spare keycode the most recently used one and answers it.
+  unsigned use_spare(std::list<unsigned>::iterator it) {
+    spare_keycodes_.splice(spare_keycodes_.end(), spare_keycodes_, it);
+    return *it;
+  }
+
+  // A spare keycode that types the keysym already and is not held; 0 when there is none.
+  unsigned reuse_spare(KeySym keysym) {
+    auto it = std::find_if(spare_keycodes_.begin(), spare_keycodes_.end(), [&](unsigned code) {
+      return symbol_at(code, 0) == keysym && !keycode_held(code);
+    });
+    return it == spare_keycodes_.end() ? 0 : use_spare(it);
+  }
+
+  // The keysym on a spare keycode, never one that is held: the one that types it already, which
+  // spares the other clients a keymap change, else the least recently used, changed to type it.
   // The remap stays: reverting it at once makes listeners read the restored map.
   unsigned remap_spare(KeySym keysym) {
-    auto held_code = [this](unsigned code) {
-      return std::any_of(held_keys_.begin(), held_keys_.end(), [code](const auto& held) { return held.second == code; });
-    };
+    if (unsigned code = reuse_spare(keysym); code != 0) return code;
     auto it = std::find_if(spare_keycodes_.begin(), spare_keycodes_.end(),
-                           [&](unsigned code) { return !held_code(code); });
+                           [this](unsigned code) { return !keycode_held(code); });
     if (it == spare_keycodes_.end()) return 0;
-    unsigned code = *it;
-    spare_keycodes_.splice(spare_keycodes_.end(), spare_keycodes_, it);
+    unsigned code = use_spare(it);
     KeySym symbols[2] = {keysym, keysym};
     XChangeKeyboardMapping(display_, static_cast<int>(code), 2, symbols, 1);
     XSync(display_, False);
-    remapped_codes_.push_back(code);
+    // Recorded before the notices are read: the keycode would pass for another client's otherwise.
+    remapped_[code] = keysym;
     read_pending_events();
     load_mapping();
     return symbol_at(code, 0) == keysym ? code : 0;
   }
 
+  // Clears the keycodes remapped here; those another client has changed since are its own.
   void restore_remaps() {
-    for (unsigned code : remapped_codes_) {
+    for (const auto& [code, keysym] : remapped_) {
       KeySym none[2] = {NoSymbol, NoSymbol};
       XChangeKeyboardMapping(display_, static_cast<int>(code), 2, none, 1);
     }
-    remapped_codes_.clear();
+    remapped_.clear();
   }
 
   std::mutex mutex_;
@@ -319,8 +373,8 @@
   int per_keycode_ = 0;
   std::vector<KeySym> mapping_;
   std::list<unsigned> spare_keycodes_;  // least recently used first
-  unsigned mask_keycode_ = 0;
-  std::vector<unsigned> remapped_codes_;
+  unsigned mask_keycode_ = 0;  // types nothing; 0: no keycode is free for it
+  std::map<unsigned, KeySym> remapped_;  // spare keycode -> the keysym put on it here
   std::map<std::uint16_t, unsigned> held_keys_;  // virtual key -> keycode pressed
   std::vector<unsigned> held_buttons_;
   std::unique_ptr<x11::InjectedKeyRepeat> repeat_;  // the X server's repeat of injected keys
